Faulty text leaves an object curve in a state that does not match the text. If a curve first reads a file and then gets formula text that fails, its objects are gone, but it still counts as holding the file: `SetPathname` with the same unchanged file leaves it empty, a file since deleted raises no error, and the old notes remain. Separately, in an object of unknown kind, a property such as "label: stands on a cube" can create a solid nobody described. Neither should happen. Lines passed over should still be noted, and stray lines without a colon must not hide the objects after them.

Two faults meet in the code that reads text. One concerns what the curve remembers after a failed read, the other concerns what it builds from a description it does not understand. In both cases the curve ends up holding or claiming something that its current text does not say, so I treat them as one piece of work on reading.

The first fault lies between `ReadText` and `Evaluate`. `ReadText` sets `m_fileType` to `ftFormula` as its last statement, after `ReadObjects` and `TakeObjects`. When `ReadObjects` throws, that statement is never reached. The catch block in `Evaluate` then stores the message, deletes the objects and sets `m_listChanged`, but it touches neither `m_fileType` nor `m_notes`. The curve is empty, and yet it still carries the type of the file it read before.

`SetPathname` relies on that type. Its `isSame` is true when `m_fileType` is not `ftFormula` and the path matches `m_pathName` without regard to case. The comment there promises that a path given after formula text is always read, which holds only when the text was good.

Take a curve that has read "a.tvo", whose type is `ftTVO`, and then gets formula text that throws. Today `Evaluate` returns 0, the list is empty and `m_fileType` is still `ftTVO`. A call of `SetPathname("a.tvo")` with the file unchanged finds `isSame` true and the time equal to `m_fileTime`, so it sets the data source to `dsFile` and returns 1 without reading. The caller sees success and an empty curve. If the file has been deleted in the meantime, `isSame` together with `m_loaded` also suppresses "File not found.", although no earlier objects are left to fall back on.

The smallest remedy would be to set the type and clear the notes in the catch block as well. That would keep two places that must agree on what a formula read does to the curve, and such a split is how this fault arose. I prefer to let `ReadText` hand `TakeObjects` an empty list and set `ftFormula` before it reads anything. The formula source replaces the earlier contents whether or not the text is good, so the failed state is simply the state at the start of the read. The catch block then only has to store the message.

With that order, the same example leaves `m_fileType` at `ftFormula`, no objects and no notes after the failure. `SetPathname("a.tvo")` computes `isSame` as false and goes on to read the file, and a deleted file gives "File not found.". `GetFileType` also reports `ftFormula` after faulty text, which a caller can notice, and that is the right answer because the text is now the source. For good text the final state is as before, except that the old objects are destroyed before the new ones are read instead of afterwards.

I do not want the same order in `SetPathname`. A faulty file is meant to leave the curve as it was, while faulty formula text is meant to leave it empty, and the two paths should keep that difference. So `SetPathname` needs no new statements, only comments that say how formula text read in between affects the answer.

The second fault is in `ReadObjects`. When a line names no kind of object, the loop notes it and tries the next line as a header, and so on through the whole body of the unknown object. `CreateFromHeader` probably searches the line for the name of a kind instead of comparing the whole line, so a property value that contains such a name is enough to create an object. That object's `Read` then consumes the rest of the unknown description as its own properties.

Consider the text "pyramid", "label: stands on a cube", "height: 2", "endobject", "sphere", "radius: 1", "endobject". Under the present loop "pyramid" is noted, the label line yields a cube, and the cube reads on through the first "endobject". The curve ends with a cube and a sphere, although the text describes no cube. With the new handling the label line is recognised as a property of the unknown object, so it is noted and never looked up. The height line and "endobject" are noted too, and the curve holds the sphere alone.

The obvious alternative is to skip everything up to "endobject" after an unknown header. That would be wrong for a text that starts with a stray title such as "My model", followed by "sphere" and its properties, because the whole sphere would be swallowed. Today such a text gives its sphere, and it should go on doing so. I therefore skip only lines that contain a colon, and a line without one is still tried as a header even inside an unknown object. A colon-free sentence that mentions a cube can thus still create one, which I accept as the price of not losing real objects.

The rule also needs a precise beginning and end. Only a line without a colon that names no kind opens an unknown object, so "version: 2" followed by "object: sphere" still yields the sphere. "endobject" closes it, compared without regard to case and with surrounding blanks removed, because I do not want to depend on how much `ReadContent` has already stripped. A recognised header closes it as well. One form does change: "object: sphere" directly after a title line is now treated as a property and passed over, since it cannot be told apart from a property of an unknown object.

This state belongs in a small helper local to the source file. The loop then asks one question per line and reports back what it found, and the public class does not have to change. The text of the notes stays as it is for every line passed over, because hosts may show it. Files in the object language benefit as well as formula text, since the second `ReadObjects` parameter list is filled the same way for both.

Tests should pin down both halves. For the first, read a file, switch to faulty formula text, and check that `Evaluate` returns 0, that objects and notes are empty, that `GetFileType` is `ftFormula`, and that the same path brings the objects back; with the file deleted, the call should throw. For the second, use the pyramid text and expect exactly one sphere and four notes, provided the sphere's own properties are all known. A title line before a plain "sphere" header, and "version: 2" before "object: sphere", should each still give one object.

@@ -2,6 +2,9 @@
  * Holds solid objects for a 3D graph and keeps their combined world-space bounds and their drawn
  * scene up to date on demand. Objects come from a file (SetPathname), from formula text that
  * Evaluate reads each time, or from AddObject; each path edits m_objects and sets m_listChanged.
+ * A faulty file leaves the curve as it was. Faulty formula text leaves no objects, and the curve
+ * counts as read from that text all the same. Objects of unknown kinds are passed over with their
+ * properties.
  * UpdateObjects compares a key of the curve's transforms and each object's reconstruct flag with
  * the last pass, then caps divisions and recomputes ranges. Render rebuilds the ObjectScene only
  * after such a pass or when the axes differ.
@@ -20,9 +23,59 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// Tells which of the lines outside of known objects may be headers.
+///
+/// An object of an unknown kind has lines "name: value" and a line "endobject" like any other. Its values may hold the
+/// name of a kind ("label: stands on a cube"), so these lines must not be looked up as headers. A line without a colon
+/// may be one even there: a stray line, such as a title, looks like an unknown header, but no "endobject" of its own
+/// follows it, and the objects behind it must not get lost.
+class HeaderFinder {
+public:
+    /// Whether the next line may be a header. "endobject" never is, and ends an unknown object.
+    bool MayBeHeader(std::string_view line)
+    {
+        if (IsEnd(line)) {
+            m_isInUnknown = false;
+            return false;
+        }
+        return !m_isInUnknown || !IsProperty(line);
+    }
+
+    /// The line was the header of a known object, which reads its own lines.
+    void TakeKnown() { m_isInUnknown = false; }
+
+    /// The line named no kind. One with a colon begins no object, so that "version: 2" hides nothing behind it.
+    void TakeUnknown(std::string_view line)
+    {
+        if (!IsEnd(line) && !IsProperty(line))
+            m_isInUnknown = true;
+    }
+
+private:
+    static bool IsProperty(std::string_view line) { return line.find(':') != std::string_view::npos; }
+
+    static bool IsEnd(std::string_view line)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        auto const first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return false;
+        auto const last = line.find_last_not_of(kBlanks);
+        return CString(line.substr(first, last - first + 1)).CompareNoCase("endobject") == 0;
+    }
+
+    /// Between the header of an unknown object and its end.
+    bool m_isInUnknown = false;
+};
+
+} // namespace
 
 constinit CRuntimeClass const C3DObjectCurve::kClass = PersistentClass<C3DObjectCurve, C3DCurve>("C3DObjectCurve");
 
@@ -75,17 +128,17 @@
 {
     std::optional<COleDateTime> const time = FindFileTime(path);
     // A formula curve never counts as already holding the file, so a path given after formula text
-    // is always read.
+    // is always read, whether that text was good or faulty.
     bool const isSame = m_fileType != ftFormula && path.CompareNoCase(m_pathName) == 0;
     if (!time) {
-        // A missing file is an error only when it is a new path or nothing was ever loaded;
-        // otherwise the objects read before stay.
+        // A missing file is an error when it is a new path, when nothing was ever loaded, or when
+        // formula text has replaced its objects; otherwise the objects read before stay.
         if (!isSame || !m_loaded)
             throw new CVException("File not found.");
         SetDataSourceType(dsFile);
         return 1;
     }
-    // The same path with an unchanged time is not read again.
+    // The same path with an unchanged time is not read again, unless formula text was read since.
     if (isSame && *time == m_fileTime) {
         SetDataSourceType(dsFile);
         return 1;
@@ -127,29 +180,37 @@
 void C3DObjectCurve::ReadText()
 {
     C3DObjectFile file;
+    // The text replaces what the curve holds even when it turns out to be faulty, so the objects
+    // and notes of the previous read go first. An exception below then leaves an empty curve.
+    TakeObjects(OwnedArray<C3DObject>(), file);
+    // With the formula type set, a later SetPathname of the previous file is not taken as the same
+    // file. It is set before reading, so that this holds after faulty text too.
+    m_fileType = ftFormula;
     // Read mode 1 makes the file take its text from SetLines; Open and Close then do nothing.
     file.SetReadMode(1);
     file.SetLines(GetFormulaString());
     OwnedArray<C3DObject> objects;
     ReadObjects(file, objects);
     TakeObjects(std::move(objects), file);
-    // With the formula type set, a later SetPathname of the previous file is not taken as the same
-    // file.
-    m_fileType = ftFormula;
 }
 
 void C3DObjectCurve::ReadObjects(C3DObjectFile& file, OwnedArray<C3DObject>& objects)
 {
+    HeaderFinder finder;
     std::string_view text;
     while (file.ReadContent(text)) {
-        // Headers are lowered before lookup; after an unknown one, the following lines are each
-        // tried as headers in turn.
+        // Headers are lowered before lookup. After an unknown one, its properties are not looked
+        // up, but noted like every other line that is passed over.
         CString const line = CString(text).MakeLower();
-        std::unique_ptr<C3DObject> object = C3DObject::CreateFromHeader(line, this);
+        std::unique_ptr<C3DObject> object;
+        if (finder.MayBeHeader(text))
+            object = C3DObject::CreateFromHeader(line, this);
         if (!object) {
+            finder.TakeUnknown(text);
             file.AddNote(CString(u'"') + line.Left(40) + CString("\" names no kind of object"));
             continue;
         }
+        finder.TakeKnown();
         object->Read(file);
         objects.Add(std::move(object));
     }
@@ -239,10 +300,9 @@
         try {
             WithErrors([this] { ReadText(); });
         } catch (Error const& e) {
+            // A faulty text leaves no objects, rather than those of the previous read: ReadText
+            // has dropped them before it began, so only the message is left to keep.
             error = e.what();
-            // A faulty text leaves no objects, rather than those of the previous read.
-            m_objects.DeleteAll();
-            m_listChanged = true;
         }
     }
     UpdateObjects();
